On Windows, LookAtEntry calls every reparse point a link. Volumes with data deduplication, and folders synced by a cloud client, hold ordinary music files that carry a reparse point only because of how they are stored. Such a file is reported as a link with no identity, so callers that want a regular file turn it away. Please report it as a regular file with its identity, and report a folder of that sort as any other folder. Symbolic links and junctions must still come back as links, unfollowed, and so must a reparse point whose nature cannot be determined.

LookAtEntry reads the attributes of the path with GetFileAttributesW and returns EntryAt::Kind::kLink as soon as FILE_ATTRIBUTE_REPARSE_POINT is set. That bit says only that a file system filter has attached data to the entry. It does not say that the entry points to another place. Symbolic links and junctions are two uses of the mechanism, while deduplicated files and cloud placeholders are others. The last two are real files under their own names, so calling them links contradicts the header, which reserves kLink for a symbolic link.

The consequence goes beyond a wrong label. The kLink result carries an empty FileIdentity, so nothing can be compared with it later. I know that acting_disk.cpp checks for kRegularFile on sources that were looked at ahead, and that planning_disk.cpp tests for kLink. A deduplicated track therefore probably drops out of a reorganisation as if it were a link, although RegularFileIdentity on the same path would describe it without trouble.

What separates the two groups is the reparse tag. Windows reserves one bit in the tag, 0x20000000, for name surrogates, meaning entries that stand for another named entity. The IsReparseTagNameSurrogate macro from the Windows headers tests exactly that bit. I prefer it to a list of known storage tags, because such a list would need a new entry whenever a filter brings its own tag. I also prefer it to checking only for the symbolic link and junction tags, because other kinds of link set the same bit and should keep being reported as links.

The tag has to be read from the entry itself, so the open needs FILE_FLAG_OPEN_REPARSE_POINT. GetFileInformationByHandleEx with FileAttributeTagInfo then returns the tag. FindFirstFileW would also deliver it, in a reserved field, but that call treats the last part of the path as a search pattern, and the identity lookup already works through a handle opened with no access rights. Both opens want the same sharing mode and FILE_FLAG_BACKUP_SEMANTICS, so I move the CreateFileW call into OpenForQuery, which takes the additional flags. RegularFileIdentity passes 0 and thus opens with the same arguments as now.

Take a deduplicated file whose attributes are 0x620, which is archive, sparse and reparse point together. Today 0x620 & 0x400 is non-zero, so LookAtEntry returns kLink and an identity of zeros. With the new check the bit only leads to a second question. The deduplication tag is 0x80000013, and 0x80000013 & 0x20000000 is 0, so LeadsElsewhere returns false. RegularFileIdentity then supplies the volume serial number, file index, size and write time, and the result is kRegularFile.

Now take a symbolic link, whose tag is 0xA000000C. The same mask gives 0x20000000, so LeadsElsewhere returns true and the answer is kLink, as it is today. A junction has the tag 0xA0000003 and ends the same way. A link whose target is missing also works, because FILE_FLAG_OPEN_REPARSE_POINT opens the link and never needs the target.

Failure needs a deliberate choice. If the entry cannot be opened, or the tag query fails, LeadsElsewhere returns true, so the entry stays a link as it is now. The cautious answer is right here, because treating an unknown reparse point as a regular file would let RegularFileIdentity follow it and report the identity of some other file. If the reparse point vanishes between the attribute call and the open, the tag reads as 0 and the entry is judged as a plain one, which is then the truth.

There is one more visible difference. A folder that a cloud client marks with a tag outside the surrogate group is reported as kLink today. From now on RegularFileIdentity turns it away by its directory attribute, and LookAtEntry returns kOther, the header's answer for a folder. Any other tagged entry that cannot be opened as a regular file ends as kOther too. The condition in planning_disk.cpp that looks for kLink will stop matching such entries, which I think is right, but the branches that handle kOther should still be checked.

The cost stays where the need is. An entry without the reparse bit short-circuits before LeadsElsewhere and takes the same calls as today, while a reparse point costs one additional open and query. Neither open asks for read access to the data, so I expect that looking at a cloud placeholder does not make the client download it. That is worth confirming on a synced folder. The comments that equate a reparse point with a link also have to be corrected, both at the top and beside the directory check.

Tests should pin down that a symbolic link to a file, a link to a missing target and a junction all remain kLink. A plain file should remain kRegularFile with an identity equal to what RegularFileIdentity returns. The storage case is harder to set up, since it needs a volume with deduplication or a file to which the test attaches a non-surrogate tag itself. Where that is possible, the test should expect kRegularFile and a matching identity, and kOther for a folder tagged in the same way.

@@ -1,7 +1,9 @@
 /*
  * Windows versions of the identity lookups, read through a handle opened with no access rights.
  * RegularFileIdentity takes the volume serial number, the 64-bit file index and size, and the last
- * write time. LookAtEntry reports any reparse point as a link before it looks further.
+ * write time. LookAtEntry reports a reparse point as a link when its tag says that it stands for
+ * another place (a symbolic link, a junction); one that only tells how a file is stored (data
+ * deduplication, cloud placeholders) is looked at like any other entry.
  * FileNumbersKept goes by the name of the volume's file system.
  */
 #ifdef _WIN32
@@ -16,6 +18,15 @@
 
 namespace {
 
+// Opens what is at `path` for queries only. Asking for no access at all opens a file that others
+// hold open too, and FILE_FLAG_BACKUP_SEMANTICS lets the open succeed on a folder; `more_flags`
+// are added to it.
+HANDLE OpenForQuery(const std::string& path, DWORD more_flags) {
+    return CreateFileW(PathFromUtf8(path).c_str(), 0,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | more_flags, nullptr);
+}
+
 // 100 ns ticks since 1601 to nanoseconds since 1970.
 std::int64_t UnixNanoseconds(const FILETIME& time) {
     // The two 32-bit halves are joined, moved from the 1601 epoch to the 1970 one, and then
@@ -26,25 +37,36 @@
     return (ticks - kTicksTo1970) * 100;
 }
 
+// Whether the reparse point at `path` stands for another place, as symbolic links and junctions
+// do. Windows marks the tags of these as name surrogates; the other tags belong to files and
+// folders that are themselves at `path`. A tag that cannot be read counts as leading elsewhere.
+bool LeadsElsewhere(const std::string& path) {
+    const HANDLE entry = OpenForQuery(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (entry == INVALID_HANDLE_VALUE) {
+        return true;
+    }
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const bool read =
+        GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+    CloseHandle(entry);
+    return !read || IsReparseTagNameSurrogate(info.ReparseTag) != 0;
+}
+
 }  // namespace
 
 std::optional<FileIdentity> RegularFileIdentity(const std::string& path) {
     if (path.empty() || HoldsInvalidPathCharacter(path)) {
         return std::nullopt;
     }
-    // Asking for no access at all opens a file that others hold open too.
-    const HANDLE file = CreateFileW(PathFromUtf8(path).c_str(), 0,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // Without FILE_FLAG_OPEN_REPARSE_POINT a link is followed to its target.
+    const HANDLE file = OpenForQuery(path, 0);
     if (file == INVALID_HANDLE_VALUE) {
         return std::nullopt;
     }
     BY_HANDLE_FILE_INFORMATION info{};
     const bool read = GetFileInformationByHandle(file, &info) != 0;
     CloseHandle(file);
-    // FILE_FLAG_BACKUP_SEMANTICS lets the open succeed on a folder too, so folders are turned away
-    // here by their attribute; a reparse point is followed to its target because no flag asks for
-    // anything else.
+    // The open succeeds on a folder too, so folders are turned away here by their attribute.
     if (!read || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return std::nullopt;
     }
@@ -64,10 +86,11 @@
         return {};
     }
     // GetFileAttributesW describes the path itself, so a link or junction shows up here and is not
-    // followed.
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    // followed. Stored files can carry the same attribute, so the tag decides.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && LeadsElsewhere(path)) {
         return {EntryAt::Kind::kLink, {}};
     }
+    // Any reparse point left here is itself the file or folder at the path.
     const std::optional<FileIdentity> identity = RegularFileIdentity(path);
     return identity ? EntryAt{EntryAt::Kind::kRegularFile, *identity}
                     : EntryAt{EntryAt::Kind::kOther, {}};
